The tests check colortool's --json output for contrast with a single pair and for simulate with a single color. Scripts that pass several colors rely on the order of the results and on the hard-to-tell-apart list having an entry, so please cover both commands with three colors.

The JSON checks for contrast read only pairs[0], with the ratio 21, the text "21.00:1" and a true AAA verdict. The JSON checks for simulate read colors[0], which is "#DCDCDC", and then expect hardToTellApart to be empty because a single color forms no pair. These inputs are the smallest the commands can work with. If the JSON form dropped later pairs, listed them in another order or never filled hardToTellApart, these checks would still pass.

I want one further --json run in each of the two tests, with three colors. For contrast I use #777777, white and black, because they give three different ratios, so a swapped or repeated pair shows up at once. For simulate I use protanopia with #FF0000, #008000 and #0000FF, where red and green become hard to tell apart and blue does not. The expected values should match what the text form gives for the same colors, so the two output forms are held to the same results. Comparing the whole JSON text would be shorter, but it would also fix key order and whitespace, which a script that parses JSON does not depend on.

For contrast, the pairs are first with second, first with third, and second with third. The text fields should therefore be "4.48:1", "4.69:1" and "21.00:1". AAA asks for a ratio of 7, so it is false for the first two pairs and true for the last. That also covers a false verdict, whereas the present JSON checks see only a true one. The third pair must have "#FFFFFF" as its a. For simulate, the seen values should be "#6D5F00", "#837200" and "#0059FF", and hardToTellApart should hold exactly one entry.

Each array size has to be asserted before the array is indexed, since the parsed values are const and reading past the end of a const JSON array is not safe. I check only the number of entries in hardToTellApart, not their fields, because I would first have to confirm how an entry is laid out. I also stay with the keys these tests already read. The program itself needs no change.

@@ -59,6 +59,19 @@
     EXPECT_DOUBLE_EQ(pairs[0]["ratio"].get<double>(), 21.0);
     EXPECT_EQ(pairs[0]["text"], "21.00:1");
     EXPECT_EQ(pairs[0]["AAA"], true);
+
+    // The three colors of the text run give the same pairs in the same order as JSON.
+    const ToolRun several = colortool({"contrast", "#777777", "white", "black", "--json"});
+    ASSERT_EQ(several.exitCode, 0) << several.err;
+    const auto three = nlohmann::json::parse(several.out)["pairs"];
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0]["text"], "4.48:1");
+    EXPECT_EQ(three[0]["AAA"], false);
+    EXPECT_EQ(three[1]["text"], "4.69:1");
+    EXPECT_EQ(three[1]["AAA"], false);
+    EXPECT_EQ(three[2]["a"], "#FFFFFF");
+    EXPECT_EQ(three[2]["text"], "21.00:1");
+    EXPECT_EQ(three[2]["AAA"], true);
 }
 
 TEST_F(ColortoolReport, SimulateAsTheMatricesGive) {
@@ -82,6 +95,17 @@
     EXPECT_EQ(j["colors"][0]["seen"], "#DCDCDC");
     // A single color forms no pair, so the list is present but empty.
     EXPECT_TRUE(j["hardToTellApart"].empty());
+
+    // With the three colors of the text run, red and green are the one pair in the list.
+    const ToolRun several =
+        colortool({"simulate", "protanopia", "#FF0000", "#008000", "#0000FF", "--json"});
+    ASSERT_EQ(several.exitCode, 0) << several.err;
+    const auto three = nlohmann::json::parse(several.out);
+    ASSERT_EQ(three["colors"].size(), 3u);
+    EXPECT_EQ(three["colors"][0]["seen"], "#6D5F00");
+    EXPECT_EQ(three["colors"][1]["seen"], "#837200");
+    EXPECT_EQ(three["colors"][2]["seen"], "#0059FF");
+    EXPECT_EQ(three["hardToTellApart"].size(), 1u);
 }
 
 TEST_F(ColortoolReport, BadArgumentsAreUsageErrors) {
